The tests of the main window's operator commands leave gaps. The code check is tried with only the middle of three rows selected, and nothing looks at which code the operator is asked about, so asking about a neighbouring row could go unnoticed. The cancellation of a receipt withdrawal is tried once per session. A document posted twice, or a second cancellation sent with the first one's signature, would pass. Please cover the code check for the first, middle and last row including the information request, a single posting per cancellation, and two cancellations in a row with separate signatures.

The code check test claims in its comment that the selected row's code is asked for, but it never looks at a request. It registers a fixed answer for the information route and another for the history route, then compares what the window shows. The fixed information answer comes back whatever code the request names, so the test only proves that the report heading carries the right code.

A concrete case shows the gap. The grid holds the code ending in twelve B in row 0, the code ending in twelve A in row 1 and the code ending in twelve C in row 2, and row 1 is selected. If the program posted the B code but passed the A code to the report, the fake would still return the same answer, the heading would still show the A code, and the test would pass. With the body inspected, that request fails twice over: the A code is missing from it and a neighbour's code is present.

The selection is also always row 1. A program that ignored the selection and always took the second row would pass today. Running the same test for rows 0, 1 and 2 removes that coincidence, and the two ends of the grid are where an off-by-one in a row number would show. A data function suits this better than three copies of the test, since only the position differs, and a failure then names the row it belongs to.

I keep the wanted code the same in every run and move it among the neighbours, instead of keeping the grid fixed and changing the expected code. The canned answer is a fixture for one code, and part of the report probably comes from it. Moving the code keeps the answer and the expected heading consistent. With the row at 0 the order is A, B, C; with 1 it is B, A, C, which is today's layout; with 2 it is B, C, A.

The grid ignores a move to a row that lies within its fixed rows. If row 0 were refused, the current row would stay where it was and the later failure would be confusing. I therefore compare `Row()` with the requested row right after `setRow`, so a setup problem is reported as such.

For the information request I check containment and not the whole body. The exact JSON around the code is not something this test has established, and its subject is which code is asked for. The codes consist only of letters and digits, so JSON quoting cannot alter them, and a containment check on the bytes is safe. At least one such request has to exist; otherwise the loop over the bodies would pass without checking anything.

The cancellation test has a similar blind spot. It uses `std::find_if` to take the first request whose path is the document route and ignores any others. If the program posted the same cancellation twice, the first one would match the expected bytes and the test would stay green. Registering a cancellation twice at the operator is a real fault, so I want the number of postings to be exactly one.

The other gap is the second cancellation. Signing here involves state that outlives a call: the session window keeps a detached signature in `Shoes::Signature`, and its header insists that a signing routine must not use a shared buffer that another handler may have rewritten. A single cancellation per session cannot tell a fresh signature from one left over from before. Two calls in a row can.

Take the ids `rc-1` and `rc-2`. The documents should be `{"inn":"7707083893","lk_gtin_receipt_id":"rc-1","version":1}` and the same text with `rc-2`. If the second posting reused the first signature, the present test would never notice, because it ends after one call. In the new case each signature has to verify against its own document and has to fail against the other one, so a stale signature is caught. Comparing both documents with literal text also matters, because two identical documents would otherwise make the signature checks misleading. Each call needs its own queued OK, as the existing test already queues one for its single call.

Both cancellation tests need to take the posted envelope apart, so the regular expression moves into a helper that gives back the decoded document and the Base64 signature. The pattern stays as it is, with its anchors, so the order and set of members in the envelope are still checked strictly. A `QVERIFY2` inside a helper only returns from the helper, but this is harmless here: on a mismatch the document stays empty and the comparison that follows in the test fails as well. A second helper collects the bodies posted to a path, and all three tests use it. It also requires the method to be POST, which the old search did not.

The existing checks keep their strength. The quoted and backslashed id `rc-"7"\x` with blanks around the INN is still compared byte for byte, the signature must still verify over those bytes and fail when a blank is appended, and the success text is still expected. On the code check side, the caption, the visible panel, the heading and the absence of prompts now hold for three positions instead of one.

I leave the history request out of the new body checks. Its form of carrying the code is probably different from the information request, and the test should not guess at it. I also do not count the information requests, since the point there is what they name. For cancellations the count is essential, because each posting creates a document. No program code has to change for any of this; the tests only state more exactly what the two commands are meant to do.

@@ -36,6 +36,28 @@
         prompt->clearRecord();
     }
 
+    // The bodies posted to the path, in the order the operator got them.
+    QList<QByteArray> postedTo(const QString& path) const
+    {
+        QList<QByteArray> bodies;
+        const auto requests = op->http().requests();
+        for (const auto& r : requests)
+            if (r.method == u"POST"_s && r.path == path)
+                bodies.append(r.body);
+        return bodies;
+    }
+
+    // The document and the signature (Base64) of a cancellation as it was posted.
+    static void openCancellation(const QByteArray& body, QByteArray& document, QByteArray& signature)
+    {
+        static const QRegularExpression shape(
+            uR"re(^\{"document_format":"MANUAL","product_document":"([A-Za-z0-9+/=]+)","signature":"([A-Za-z0-9+/=]+)","type":"LK_GTIN_RECEIPT_CANCEL"\}$)re"_s);
+        const auto m = shape.match(QString::fromLatin1(body));
+        QVERIFY2(m.hasMatch(), body.constData());
+        document = QByteArray::fromBase64(m.captured(1).toLatin1());
+        signature = m.captured(2).toLatin1();
+    }
+
 private slots:
     void init() { QVERIFY(startSignedSession()); }
     void cleanup() { endSignedSession(); }
@@ -52,20 +74,48 @@
 
         const QByteArray expected =
             "{\"inn\":\"7707083893\",\"lk_gtin_receipt_id\":\"rc-\\\"7\\\"\\\\x\",\"version\":1}";
-        const auto requests = op->http().requests();
-        const auto post = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-            return r.path == u"/api/v3/true-api/lk/documents/create"_s;
-        });
-        QVERIFY(post != requests.end());
-        static const QRegularExpression shape(
-            uR"re(^\{"document_format":"MANUAL","product_document":"([A-Za-z0-9+/=]+)","signature":"([A-Za-z0-9+/=]+)","type":"LK_GTIN_RECEIPT_CANCEL"\}$)re"_s);
-        const auto m = shape.match(QString::fromLatin1(post->body));
-        QVERIFY2(m.hasMatch(), post->body.constData());
-        QCOMPARE(QByteArray::fromBase64(m.captured(1).toLatin1()), expected);
-        QVERIFY(opensslVerifies(m.captured(2).toLatin1(), expected));
-        QVERIFY(!opensslVerifies(m.captured(2).toLatin1(), expected + " "));
+        const auto posted = postedTo(u"/api/v3/true-api/lk/documents/create"_s);
+        QCOMPARE(int(posted.size()), 1);
+        QByteArray document, signature;
+        openCancellation(posted.first(), document, signature);
+        QCOMPARE(document, expected);
+        QVERIFY(opensslVerifies(signature, expected));
+        QVERIFY(!opensslVerifies(signature, expected + " "));
         QVERIFY(!prompt->texts().isEmpty());
         QVERIFY(prompt->texts().first().contains(u" успешно создан в системе"_s));
+    }
+
+    // Two cancellations in a row: each signature covers its own document, not the other.
+    void cancellationsAreSignedSeparately()
+    {
+        signIn();
+        Markirovka->INN_CZ->setText(u"7707083893"_s);
+        for (const QString& id : {u"rc-1"_s, u"rc-2"_s}) {
+            prompt->expectAnswer(platform::ModalResult::OK);
+            Markirovka->LK_GTIN_RECEIPT_CANCEL(id);
+        }
+
+        const auto posted = postedTo(u"/api/v3/true-api/lk/documents/create"_s);
+        QCOMPARE(int(posted.size()), 2);
+        QByteArray documents[2], signatures[2];
+        for (int i : {0, 1})
+            openCancellation(posted.at(i), documents[i], signatures[i]);
+        QCOMPARE(documents[0],
+                 QByteArray("{\"inn\":\"7707083893\",\"lk_gtin_receipt_id\":\"rc-1\",\"version\":1}"));
+        QCOMPARE(documents[1],
+                 QByteArray("{\"inn\":\"7707083893\",\"lk_gtin_receipt_id\":\"rc-2\",\"version\":1}"));
+        for (int i : {0, 1}) {
+            QVERIFY(opensslVerifies(signatures[i], documents[i]));
+            QVERIFY(!opensslVerifies(signatures[i], documents[1 - i]));
+        }
+    }
+
+    void checkShowsTheSelectedCode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
     }
 
     // "Проверить в ГИС МТ" on a filled grid: the selected row's code is asked for, the
@@ -73,16 +123,21 @@
     void checkShowsTheSelectedCode()
     {
         signIn();
+        QFETCH(int, row);
         const QString code = u"0104600000000017215AAAAAAAAAAAA"_s;
+        const QStringList others{u"0104600000000024215BBBBBBBBBBBB"_s,
+                                 u"0104600000000031215CCCCCCCCCCCC"_s};
         op->http().reply(u"POST"_s, u"/api/v3/true-api/cises/info"_s, 200,
                          testsupport::cisesFixture(u"info_one.json"_s));
         op->http().reply(u"POST"_s, u"/api/v3/true-api/cises/history"_s, 200, "[]");
         platform::StringGrid* g = Markirovka->sgKod;
         g->setRowCount(3);
-        g->setCells(1, 0, u"0104600000000024215BBBBBBBBBBBB"_s);
-        g->setCells(1, 1, code);
-        g->setCells(1, 2, u"0104600000000031215CCCCCCCCCCCC"_s);
-        g->setRow(1);
+        QStringList codes = others;
+        codes.insert(row, code);
+        for (int i = 0; i < 3; ++i)
+            g->setCells(1, i, codes.at(i));
+        g->setRow(row);
+        QCOMPARE(g->Row(), row);
         InfoKM->Panel2->setVisible(false);
         InfoKM->reKod->setPlainText(u"stale report"_s);
 
@@ -109,6 +164,14 @@
         QVERIFY(!shown.contains(u"stale report"_s));
         QVERIFY(shown.contains(u"ИСТОРИЯ КОДА МАРКИРОВКИ НЕ НАЙДЕНА В СИСТЕМЕ"_s));
         QVERIFY(prompt->texts().isEmpty());
+
+        const auto asked = postedTo(u"/api/v3/true-api/cises/info"_s);
+        QVERIFY(!asked.isEmpty());
+        for (const QByteArray& body : asked) {
+            QVERIFY2(body.contains(code.toLatin1()), body.constData());
+            for (const QString& other : others)
+                QVERIFY2(!body.contains(other.toLatin1()), body.constData());
+        }
     }
 };
 
